The dropdown tests mostly look at a dropdown as it was built. They do not show what happens when a caller later replaces its options or sections, sets a new spoken label, or changes the bound variable itself. Choosing a row in the sectioned and the divided dropdown is untested too, including an option listed in two sections.

Please cover these cases. Replacing a list must leave the selection alone, an opened menu must show the options and value of that moment, and listeners must find the new value already stored. Existing checks must stay.

The dropdowns keep no value of their own. They read and write a caller's variable through a Binding, and the options, the sections and the spoken label can be replaced through setOptions, setSections and setAccessibilityLabel. That makes the time after construction the interesting part, because the list, the label and the variable can then move independently of each other. The tests should describe that period as carefully as they describe a freshly built dropdown.

The first need is in dropdownRowAction. It rebuilds the menu, walks the actions and returns the first checkable one whose text matches, as its comment says. That is enough for a flat list with distinct texts. It cannot reach the second of two equal rows, and a sectioned dropdown can have exactly that when one option belongs to two sections.

Take sections holding a, b and b, c, with upper-cased labels. Asking the present helper for "B" always gives the row in the first section, so a broken callback on the lower row would go unnoticed. With an occurrence argument, 0 gives the upper row and 1 gives the lower one. Occurrence defaults to 0, so calls that pass only a dropdown and a text still get the first match.

The decrement has to stand last in the condition. Because && short-circuits, occurrence-- runs only for an action that is checkable and has the right text, so headings and other rows do not use up the count. When fewer rows match than were asked for, the loop ends and the function returns nullptr, as it does now for an unknown text.

The second need is the callback in the click test. It runs from a zero timer inside the open popup, notes the rows, triggers the last action and closes the menu. I want the same steps for a menu whose list has changed since construction. Copying the lambda would leave two versions to keep equal, so I move it into a function, chooseLastRowOnceOpen, and let both tests queue it. It keeps the early return when there is no popup, so the noted rows stay empty and the comparison in the test fails.

The move is safe with respect to lifetimes. The lambda captures only seen, by reference, and that list belongs to the calling test. The window is still the timer's context object, so a timer that has not fired is dropped when the window goes. In both tests the click follows the queued timer directly, and the existing comment about this order stays next to the call.

The test for opening matters because dropdownMenuEntries and dropdownRowAction both call rebuildMenu before they look. They can therefore never show whether opening the menu refreshes it. The new case replaces {1, 2} with {2, 3, 4}, then sets the variable to 3 without calling refresh, and clicks. If opening reads the current state, the rows are "Option 2", "Option 3 [x]" and "Option 4", and choosing the last one leaves 4 in the variable. If the menu still held the old rows or the old check mark, the comparison would fail.

I considered clicking twice in the existing click test instead. That would save a few lines of setup, but the second result would then depend on how the button recovers from the first popup, which is a different question. A fresh window and a fresh dropdown keep the case about one thing.

For the flat list, the important property is that replacing options is not a choice. Starting at 2, a list of {3, 4} has no row for the value, so nothing is checked while the face still reads "Option 2". With {2, 3} the check returns, and with an empty list the menu is empty. Through all three replacements the variable stays 2 and selectionChosen is not emitted. Choosing "Option 5" from a later list then writes 5 and emits once, which shows that the callbacks belong to the new rows.

The order of the write and the signal deserves a check of its own. The test around the QSignalSpy compares selection and chosen.count() only after trigger() has returned, so it would pass even if the signal came before the write. The header describes selectionChosen as meaning that the option has been written. A connected lambda that copies selection into storedAtSignal pins this down: starting from 0, it must hold 3 after "Option 3" is chosen.

The sectioned and divided dropdowns each build rows in their own menuGroups, with their own callbacks, so the flat list's results do not speak for them. In the sectioned case I choose the lower B and then C, and expect "b" and then "c", two signals, and a check on C alone. In the divided case I choose from the second list and then from the first. Afterwards I replace both lists, because the divider depends on neither being empty: {} with {1, 2} must have none, while {2} with {1} must have one.

A change of the variable from outside is the caller's business, and refresh is the call that makes the dropdown read it again. The foreign value 7 becoming 2 should check the existing row. On the accessibility side, after refresh the spoken name and value must both say "4×" again. I do not assert what the accessible interface says between the assignment and refresh, since nothing promises that.

The spoken label can be replaced, and also taken away. Giving the named dropdown "Decoders" must change accessibleName and spokenLabel together, and std::nullopt must bring back "Dropdown". The description is a separate text, so it has to remain "Pick a number". With a value on the face, the screen reader's name must combine the new label and the value, which gives "Columns, 4×".

One thing I deliberately leave unasserted is how the menu treats a section without options. The headers do not say whether its heading is listed, so a check would fix behaviour nobody has decided. Replacing the sections with an empty list is clear, though, since there are no groups at all. The opening comment also needs a correction, because it says that the helpers rebuild the menu before reading, and the shared popup callback must not do that.

@@ -1,10 +1,11 @@
 /*
  * Tests the dropdowns in two ways: through the menu's actions without opening it, and through
  * simulated clicks and key presses that do open it. Each dropdown gets a Binding to a local
- * variable, so a chosen row shows up in that variable as well as in the face text. The helpers
- * rebuild the menu before they read it, so that the check marks match the selection of that
- * moment. Where a menu is opened, a zero timer is queued first and does its work from inside the
- * open popup.
+ * variable, so a chosen row shows up in that variable as well as in the face text. The helpers that
+ * read a closed menu rebuild it first, so that the check marks match the selection of that moment.
+ * Where a menu is opened, a zero timer is queued first and does its work from inside the open
+ * popup, on the rows that the opening itself put there. Lists, labels and bound variables are also
+ * changed after construction, because a dropdown has to keep up with them.
  */
 #include "ui/components/MinimalistDropdowns.h"
 #include "Eventually.h"
@@ -48,16 +49,33 @@
     return entries;
 }
 
-// Finds a selectable row by its bare text, without the " [x]" that dropdownMenuEntries() adds; the
-// first of several equal texts wins. Returns null when nothing matches. The callers trigger the
-// result directly, so they must ask for a row that is in the list.
-QAction* dropdownRowAction(MinimalistDropdownBase& dropdown, const QString& text)
+// Finds a selectable row by its bare text, without the " [x]" that dropdownMenuEntries() adds.
+// Where several rows share the text, `occurrence` picks one of them, counted from 0 at the top.
+// Returns null when nothing matches. The callers trigger the result directly, so they must ask for
+// a row that is in the list.
+QAction* dropdownRowAction(MinimalistDropdownBase& dropdown, const QString& text, int occurrence = 0)
 {
     dropdown.rebuildMenu();
     for (QAction* action : dropdown.menu()->actions())
-        if (action->isCheckable() && action->text() == text)
+        if (action->isCheckable() && action->text() == text && occurrence-- == 0)
             return action;
     return nullptr;
+}
+
+// Queues the work for a menu that is about to open: notes its rows in `seen`, without rebuilding
+// them, and then chooses the last one. Without a popup it returns early and `seen` stays empty.
+void chooseLastRowOnceOpen(QWidget& window, QStringList& seen)
+{
+    QTimer::singleShot(0, &window, [&seen] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (QAction* action : menu->actions())
+            seen << action->text() + (action->isChecked() ? QStringLiteral(" [x]") : QString());
+        menu->actions().last()->trigger();
+        // Needed because trigger() runs the action but does not close the menu.
+        menu->close();
+    });
 }
 
 } // namespace
@@ -71,13 +89,41 @@
     EXPECT_EQ(dropdown.faceText(), QStringLiteral("Option 2"));
 
     QSignalSpy chosen(&dropdown, &MinimalistDropdownBase::selectionChosen);
+    // A listener may read the variable in its handler, so the write has to come before the signal.
+    int storedAtSignal = 0;
+    QObject::connect(&dropdown, &MinimalistDropdownBase::selectionChosen, &dropdown,
+                     [&] { storedAtSignal = selection; });
     dropdownRowAction(dropdown, QStringLiteral("Option 3"))->trigger();
+    EXPECT_EQ(storedAtSignal, 3);
     EXPECT_EQ(selection, 3);
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(dropdown.faceText(), QStringLiteral("Option 3"));
     EXPECT_EQ(dropdownMenuEntries(dropdown).last(), QStringLiteral("Option 3 [x]"));
 }
 
+// Replacing the list is not a choice: the value is neither rewritten nor announced, and its row is
+// checked again as soon as a list holds it.
+TEST(MinimalistDropdownText, ReplacedOptionsLeaveTheSelectionAlone)
+{
+    int selection = 2;
+    MinimalistDropdownText<int> dropdown(Binding<int>::of(selection), {1, 2}, dropdownName);
+    QSignalSpy chosen(&dropdown, &MinimalistDropdownBase::selectionChosen);
+    dropdown.setOptions({3, 4});
+    EXPECT_EQ(dropdownMenuEntries(dropdown), (QStringList{QStringLiteral("Option 3"), QStringLiteral("Option 4")}));
+    EXPECT_EQ(dropdown.faceText(), QStringLiteral("Option 2"));
+    dropdown.setOptions({2, 3});
+    EXPECT_EQ(dropdownMenuEntries(dropdown), (QStringList{QStringLiteral("Option 2 [x]"), QStringLiteral("Option 3")}));
+    dropdown.setOptions({});
+    EXPECT_TRUE(dropdownMenuEntries(dropdown).isEmpty());
+    EXPECT_EQ(selection, 2);
+    EXPECT_EQ(chosen.count(), 0);
+
+    dropdown.setOptions({4, 5});
+    dropdownRowAction(dropdown, QStringLiteral("Option 5"))->trigger();
+    EXPECT_EQ(selection, 5);
+    EXPECT_EQ(chosen.count(), 1);
+}
+
 // The face text comes from the bound value, not from the list: 7 reads "Option 7" even when no row
 // holds it, and then no row is checked.
 TEST(MinimalistDropdownText, EmptyListsAndForeignSelections)
@@ -90,6 +136,12 @@
     MinimalistDropdownText<int> foreign(Binding<int>::of(selection), {1, 2}, dropdownName);
     EXPECT_EQ(dropdownMenuEntries(foreign), (QStringList{QStringLiteral("Option 1"), QStringLiteral("Option 2")}));
     EXPECT_EQ(foreign.faceText(), QStringLiteral("Option 7"));
+
+    // The caller moves its variable onto a listed value: that row gets the check.
+    selection = 2;
+    foreign.refresh();
+    EXPECT_EQ(foreign.faceText(), QStringLiteral("Option 2"));
+    EXPECT_EQ(dropdownMenuEntries(foreign), (QStringList{QStringLiteral("Option 1"), QStringLiteral("Option 2 [x]")}));
 }
 
 TEST(MinimalistDropdownText, FaceLabelOnTheFaceLabelInTheMenu)
@@ -110,6 +162,15 @@
     dropdownRowAction(dropdown, QStringLiteral("Option 2"))->trigger();
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Dropdown, 2×"));
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("2×"));
+    // Both also follow a variable changed from outside, once refresh() has read it again.
+    selection = 4;
+    dropdown.refresh();
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Dropdown, 4×"));
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("4×"));
+    // A new label replaces the first part of the name and leaves the value as it is.
+    dropdown.setAccessibilityLabel(QStringLiteral("Columns"));
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Columns, 4×"));
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("4×"));
 }
 
 // Rows are checked by value, so "b" is marked in both sections that list it. A lone & in menu text
@@ -135,6 +196,38 @@
     EXPECT_NE(one.id, two.id);
 }
 
+TEST(MinimalistDropdownSectioned, ChoicesAndReplacedSections)
+{
+    QString selection = QStringLiteral("a");
+    auto label = [](const QString& v) { return v.toUpper(); };
+    MinimalistDropdownSectioned<QString> dropdown(
+        Binding<QString>::of(selection),
+        {DropdownSection<QString>(QStringLiteral("First"), {QStringLiteral("a"), QStringLiteral("b")}),
+         DropdownSection<QString>(QStringLiteral("Second"), {QStringLiteral("b"), QStringLiteral("c")})},
+        label);
+    QSignalSpy chosen(&dropdown, &MinimalistDropdownBase::selectionChosen);
+    // The lower of the two "B" rows, the one in the second section.
+    dropdownRowAction(dropdown, QStringLiteral("B"), 1)->trigger();
+    EXPECT_EQ(selection, QStringLiteral("b"));
+    EXPECT_EQ(dropdown.faceText(), QStringLiteral("B"));
+    dropdownRowAction(dropdown, QStringLiteral("C"))->trigger();
+    EXPECT_EQ(selection, QStringLiteral("c"));
+    EXPECT_EQ(dropdownMenuEntries(dropdown),
+              (QStringList{QStringLiteral("# First"), QStringLiteral("A"), QStringLiteral("B"),
+                           QStringLiteral("# Second"), QStringLiteral("B"), QStringLiteral("C [x]")}));
+
+    dropdown.setSections(
+        {DropdownSection<QString>(QStringLiteral("Third"), {QStringLiteral("c"), QStringLiteral("d")})});
+    EXPECT_EQ(dropdownMenuEntries(dropdown),
+              (QStringList{QStringLiteral("# Third"), QStringLiteral("C [x]"), QStringLiteral("D")}));
+    dropdown.setSections({});
+    EXPECT_TRUE(dropdownMenuEntries(dropdown).isEmpty());
+    EXPECT_EQ(dropdown.faceText(), QStringLiteral("C"));
+    EXPECT_EQ(selection, QStringLiteral("c"));
+    // One for each of the two choices, none for the replaced sections.
+    EXPECT_EQ(chosen.count(), 2);
+}
+
 TEST(MinimalistDropdownWithDivider, DividerOnlyBetweenTwoNonEmptyLists)
 {
     int selection = 1;
@@ -149,6 +242,27 @@
     EXPECT_TRUE(dropdownMenuEntries(none).isEmpty());
 }
 
+TEST(MinimalistDropdownWithDivider, ChoicesInBothListsAndReplacedLists)
+{
+    int selection = 1;
+    MinimalistDropdownWithDivider<int> dropdown(Binding<int>::of(selection), {1}, {2, 3}, dropdownName);
+    QSignalSpy chosen(&dropdown, &MinimalistDropdownBase::selectionChosen);
+    dropdownRowAction(dropdown, QStringLiteral("Option 3"))->trigger();
+    EXPECT_EQ(selection, 3);
+    EXPECT_EQ(dropdown.faceText(), QStringLiteral("Option 3"));
+    dropdownRowAction(dropdown, QStringLiteral("Option 1"))->trigger();
+    EXPECT_EQ(selection, 1);
+
+    // The divider goes when one list becomes empty and comes back when both hold options.
+    dropdown.setOptions({}, {1, 2});
+    EXPECT_EQ(dropdownMenuEntries(dropdown), (QStringList{QStringLiteral("Option 1 [x]"), QStringLiteral("Option 2")}));
+    dropdown.setOptions({2}, {1});
+    EXPECT_EQ(dropdownMenuEntries(dropdown),
+              (QStringList{QStringLiteral("Option 2"), QStringLiteral("---"), QStringLiteral("Option 1 [x]")}));
+    EXPECT_EQ(selection, 1);
+    EXPECT_EQ(chosen.count(), 2);
+}
+
 TEST(MinimalistDropdown, SpokenTextsAndContrast)
 {
     int selection = 1;
@@ -160,6 +274,13 @@
     MinimalistDropdownText<int> named(Binding<int>::of(selection), {1}, dropdownName, {},
                                       QStringLiteral("Encoders"), QStringLiteral("Pick a number"));
     EXPECT_EQ(named.accessibleName(), QStringLiteral("Encoders"));
+    EXPECT_EQ(named.accessibleDescription(), QStringLiteral("Pick a number"));
+    // The label can be replaced and taken away again; the description is a text of its own.
+    named.setAccessibilityLabel(QStringLiteral("Decoders"));
+    EXPECT_EQ(named.accessibleName(), QStringLiteral("Decoders"));
+    EXPECT_EQ(named.spokenLabel(), QStringLiteral("Decoders"));
+    named.setAccessibilityLabel(std::nullopt);
+    EXPECT_EQ(named.accessibleName(), QStringLiteral("Dropdown"));
     EXPECT_EQ(named.accessibleDescription(), QStringLiteral("Pick a number"));
 
     AppearancePrefs prefs(false, false);
@@ -189,22 +310,33 @@
     window.show();
     QStringList seen;
     // Queued before the click, because the checks stand right after it: by the time mouseClick()
-    // returns, the callback must have run with the menu open. Without a popup it returns early,
-    // the list of seen rows stays empty and the comparison fails.
-    QTimer::singleShot(0, &window, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction* action : menu->actions())
-            seen << action->text() + (action->isChecked() ? QStringLiteral(" [x]") : QString());
-        menu->actions().last()->trigger();
-        // Needed because trigger() runs the action but does not close the menu.
-        menu->close();
-    });
+    // returns, the callback must have run with the menu open. Without a popup the list of seen rows
+    // stays empty and the comparison fails.
+    chooseLastRowOnceOpen(window, seen);
     QTest::mouseClick(dropdown, Qt::LeftButton);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Option 1 [x]"), QStringLiteral("Option 2")}));
     EXPECT_EQ(selection, 2);
     EXPECT_EQ(dropdown->faceText(), QStringLiteral("Option 2"));
+}
+
+// Nothing rebuilds the menu by hand here: opening it has to read the list and the variable itself.
+TEST(MinimalistDropdown, OpeningShowsTheOptionsAndTheSelectionOfThatMoment)
+{
+    int selection = 1;
+    QWidget window;
+    auto* dropdown = new MinimalistDropdownText<int>(Binding<int>::of(selection), {1, 2}, dropdownName, {},
+                                                     std::nullopt, std::nullopt, &window);
+    window.show();
+    dropdown->setOptions({2, 3, 4});
+    // Changed last and without refresh(), so that only the opening can pick it up.
+    selection = 3;
+    QStringList seen;
+    chooseLastRowOnceOpen(window, seen);
+    QTest::mouseClick(dropdown, Qt::LeftButton);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Option 2"), QStringLiteral("Option 3 [x]"),
+                                 QStringLiteral("Option 4")}));
+    EXPECT_EQ(selection, 4);
+    EXPECT_EQ(dropdown->faceText(), QStringLiteral("Option 4"));
 }
 
 // The menu opens on the current value: Down and Up move from it, Return
